The I/O floor program always moves data in 1 MiB calls. A job that reads and writes in pieces of another size therefore has no matching floor, and nobody can try whether smaller or larger calls would give a lower one. Add a `--call KIB` option that sets the call size, combines with `--map` in either order, and leaves runs without it at 1 MiB. An unusable size should be refused with a clear message and exit status 2 before any file is opened. A SOURCE literally named `--call`, or `--map` following `--map`, may then need a `./` prefix.

The size of a call is a compile-time constant today: `call_bytes` is `std::size_t{1} << 20U`, which is 1048576 bytes. `AlignedBuffer` allocates exactly that many bytes in its default constructor, and `main` clears the same number with `std::memset`. The only choice the command line offers is `--map`, which is recognised when it is the first argument. Trying another size therefore means changing the constant and rebuilding.

That matters because of what the program is for. Its time is subtracted from, or compared with, the time of a real job, and the remainder is called the job's own work. If the job reads in 64 KiB pieces and the floor in 1 MiB pieces, the remainder also contains the difference in system call count and cache behaviour. If some other size is faster on the machine at hand, the 1 MiB figure is not the least time at all. Which size wins probably depends on the processor's caches and the kernel, so I don't want to replace one fixed number with another.

I make the size a run-time value and keep 1 MiB as the default. The constant becomes `default_call_bytes`, and `main` gets a local `call_bytes` taken from the parsed options. Keeping that name for the local is deliberate: the `memset` after the buffer's declaration still reads correctly, and so should the later uses of the size in `main`, which I still have to check when compiling. Since the global of that name is gone, a use outside `main` that I overlooked would fail to compile rather than silently keep 1 MiB.

`AlignedBuffer` has to follow, because a fixed allocation combined with a larger call would overrun it. Its constructor takes the size and is `explicit`, like the one in `Descriptor`. The alignment stays `page_bytes`, and the destructor needs no change, since it passes only the pointer and the alignment to `operator delete`.

I considered separate sizes for reading and writing. `write_up_to` already takes the `size` of the region it writes from, so the idea is not far-fetched. But output is written in step with the reading, and a write call larger than the data just read would need a second rule about where its bytes come from. One size for both directions is simple to explain and covers the comparison I care about. The comment on `write_up_to` says 1 MiB, which would become false, so it now refers to its `size` parameter instead.

The unit is KiB rather than bytes. Interesting values such as 64, 256 or 4096 are short to type, and a slip like 100000 bytes, which is not a sensible I/O size, cannot be expressed. A suffix syntax with K and M would be friendlier still, but it means more parsing for a benchmark helper, and I see no need for it.

For parsing I don't want to rely on `strtoull`, because it accepts a leading minus sign and wraps the value, skips white space, and stops quietly at trailing text. `parse_call_size` therefore walks the digits itself. It rejects the text as soon as the value passes `most_call_kib`, so the multiplication cannot overflow however many digits are given. Afterwards it requires the end of the string and a value other than zero. An empty argument leaves the value at zero and is refused by the same test.

The upper limit is 1048576 KiB, which is 1 GiB. Linux transfers slightly less than 2 GiB in one `read` or `write`, so a larger request would be cut short and the measured call would not have the requested size. The buffer is also allocated and cleared in full before the work begins, which makes a huge value pointless. An allocation of 1 GiB can still fail on a small machine. In that case `operator new` throws, and I accept that outcome for a benchmark tool.

`--map` adds a constraint of its own. The offset given to `mmap` must be a multiple of the system's page size, and the source is mapped one window after another, so the windows must cover whole pages. Otherwise a long source would probably fail only at its second window, with a system error that says nothing about the option. `take_options` asks `sysconf` for the page size and checks this up front. I use the system's value and not `page_bytes`, because `page_bytes` is fixed at 4096 while some systems have 16 or 64 KiB pages. The check runs after all options are taken, so the order of `--map` and `--call` makes no difference. Plain reading has no such restriction, and there `--call 1` is valid.

Take `io_floor --call 256 in out 1000`. At present `argv[1]` is not `--map`, `argc` is 6, and the comparison with 4 prints the usage line and returns 2. Afterwards `take_options` removes two arguments, `argc` becomes 4, and `call_bytes` is 262144. `io_floor --map in out 1000` gives the same result as before: `map` is true, `argc` is 4, and the size is 1048576.

As a refused case, take `io_floor --map --call 6 in out 1000` on a machine with 4 KiB pages. The size is 6144 bytes, the remainder modulo 4096 is 2048, and the program says that the size must be a multiple of the 4 KiB page size and returns 2. `--call 64k` stops at the `k` and is refused with the permitted range, as are `--call 0` and `--call 1048577`. All of this happens before the source is opened and before the destination is created or truncated, so a mistyped option cannot destroy an existing output file.

There is a small cost in compatibility. The old test looks at one argument only, so `--map --map out 5` takes the second `--map` as the name of the source, and `--call out 5` opens a file called `--call`. With a loop over the options, both words are always options at the front of the line. Anyone with such a file can write `./--call` or `./--map`, which is the usual convention. Other unknown words still end the loop and count as operands, so a misspelt option followed by three operands still yields the usage message.

Errors in the size get their own message instead of the usage line, because the usage line cannot say what the range is or why a size fails with `--map`. The exit status is 2, the same as for a wrong argument count, which keeps usage errors apart from the 1 that `fail` returns. The usage string and the comment at the top both gain the option, and the comment states that the windows of `--map` follow the chosen size too.

A test should check that the output has exactly OUTPUT_BYTES bytes for a source whose length is not a multiple of the call size, with sizes such as 4, 64 and 2048, with and without `--map`. It should also cover an empty source, since the whole output must then come from the cleared buffer. For the refusals it should check status 2 for 0, 1048577, `64k` and a missing value, and that an existing destination keeps its contents. System call sizes themselves are easiest to confirm by tracing a run by hand.

@@ -5,7 +5,13 @@
 // nothing. What pcmz or riffpeel takes beyond this program's time is their
 // own work; cat is no floor here, since it may copy inside the kernel.
 //
-//   io_floor [--map] SOURCE DESTINATION OUTPUT_BYTES
+//   io_floor [--map] [--call KIB] SOURCE DESTINATION OUTPUT_BYTES
+//
+// With --call the calls are of KIB KiB, from 1 to 1048576, instead of 1 MiB,
+// and so are the windows of --map, where KIB must make whole pages. A job is
+// best measured against calls of its own size; and since the fastest size
+// differs from machine to machine, trying a few of them shows the least time
+// the bytes can take. The options go in either order, before SOURCE.
 //
 // The buffer is page-aligned: the kernel copies into and out of an aligned
 // buffer faster than a misaligned one, and a floor that paid for that would
@@ -27,7 +33,12 @@
 
 namespace {
 
-constexpr std::size_t call_bytes = std::size_t{1} << 20U;
+// The size of a call unless --call gives another.
+constexpr std::size_t default_call_bytes = std::size_t{1} << 20U;
+constexpr std::size_t kib_bytes = 1024;
+// The largest --call, 1 GiB: near 2 GiB the kernel would cut a call short, and
+// the buffer is held in memory whole.
+constexpr std::size_t most_call_kib = std::size_t{1} << 20U;
 constexpr std::size_t page_bytes = 4096;
 
 struct Descriptor {
@@ -45,7 +56,10 @@
 
 struct AlignedBuffer {
     unsigned char* bytes = nullptr;
-    AlignedBuffer() : bytes(static_cast<unsigned char*>(::operator new (call_bytes, std::align_val_t{page_bytes}))) {}
+    explicit AlignedBuffer(std::size_t size)
+        : bytes(static_cast<unsigned char*>(::operator new (size, std::align_val_t{page_bytes})))
+    {
+    }
     ~AlignedBuffer() { ::operator delete (bytes, std::align_val_t{page_bytes}); }
     AlignedBuffer(const AlignedBuffer&) = delete;
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
@@ -81,7 +95,7 @@
 }
 
 // Writes from `bytes` (`size` of them, at least one) until `target` bytes of
-// the output are written, in calls of at most 1 MiB.
+// the output are written, in calls of at most `size` bytes.
 bool write_up_to(int destination, const unsigned char* bytes, std::size_t size, std::uint64_t& written,
                  std::uint64_t target)
 {
@@ -111,17 +125,72 @@
     return 1;
 }
 
+struct Options {
+    bool map = false;
+    std::size_t call_bytes = default_call_bytes;
+};
+
+// Reads a whole number of KiB, digits only, from 1 to `most_call_kib`, and
+// gives it in bytes; false, with `bytes` untouched, for anything else.
+bool parse_call_size(const char* text, std::size_t& bytes)
+{
+    std::size_t kib = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+        if (kib > most_call_kib) {
+            return false;
+        }
+    }
+    if (*text != '\0' || kib == 0) {
+        return false;
+    }
+    bytes = kib * kib_bytes;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// first operand. False, with the reason printed, if a call size is unusable.
+bool take_options(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--map") == 0) {
+            options.map = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--call") == 0) {
+            if (argc < 3 || !parse_call_size(argv[2], options.call_bytes)) {
+                std::fprintf(stderr, "io_floor: --call takes a whole number of KiB from 1 to %zu\n", most_call_kib);
+                return false;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    // Each window is mapped at a multiple of the call size, and a file can be
+    // mapped only from the start of one of the system's pages.
+    const long system_page = ::sysconf(_SC_PAGESIZE);
+    if (options.map && system_page > 0 && options.call_bytes % static_cast<std::size_t>(system_page) != 0) {
+        std::fprintf(stderr, "io_floor: with --map, --call must be a multiple of the page size, %ld KiB\n",
+                     system_page / static_cast<long>(kib_bytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool map = argc > 1 && std::strcmp(argv[1], "--map") == 0;
-    if (map) {
-        --argc;
-        ++argv;
-    }
+    Options options;
+    if (!take_options(argc, argv, options)) {
+        return 2;
+    }
+    const bool map = options.map;
+    const std::size_t call_bytes = options.call_bytes;
     if (argc != 4) {
-        std::fputs("usage: io_floor [--map] SOURCE DESTINATION OUTPUT_BYTES\n", stderr);
+        std::fputs("usage: io_floor [--map] [--call KIB] SOURCE DESTINATION OUTPUT_BYTES\n", stderr);
         return 2;
     }
     const Descriptor source(::open(argv[1], O_RDONLY | O_CLOEXEC));
@@ -138,7 +207,7 @@
     }
     const std::uint64_t output_bytes = std::strtoull(argv[3], nullptr, 10);
     const auto source_bytes = static_cast<std::uint64_t>(status.st_size);
-    AlignedBuffer buffer;
+    AlignedBuffer buffer(call_bytes);
     std::memset(buffer.bytes, 0, call_bytes);
     std::uint64_t done = 0;
     std::uint64_t written = 0;
